The Beach Profile Data page asks for a and b of the variable-slope power law, the shape factor, and c and d of the variable function as bare numbers. Nothing on the page shows what beach those numbers describe, so a wrong exponent is easy to miss. Show figures worked out from the entries next to those boxes, for a few typical falls, positions and beach lengths and for one that the user types. They should follow the entries while typing, point out entries that give unusable figures, and leave the profile and undo untouched.

The variable-slope sheet is a form with four labelled boxes: a, b, Convergence (%) and Max Iterations. The two function sheets of the interpolation group are the same kind of form, one with Shape Factor and the other with c and d. Each box shows only the number it holds. Someone entering b has to know the power law and work it out elsewhere to find out whether the resulting beach is sensible.

The model classes already contain the formulas. `TVariableSlopeData::Length` gives A Fall^B, and `TMasterProfileInterpolate` has `n` for the exponent and `Fall` for the curve F (1 - (1 - x/L)^n). I therefore call those methods on temporary objects filled from the boxes instead of writing the formulas again in the page. If a formula changes in the model, the page then changes with it.

I choose a small table of figures and not a drawn curve. A normalised curve hides the size of the beach, which is what a and b decide, and a curve scaled to fit its frame would look much the same for very different values of a. Numbers can also be compared with a survey, and a test can check them as label texts. The slope sheet gets no table, because a slope and its reciprocal can be read directly.

For the power law, each row starts with a fall and gives the beach length and the overall slope. I compute the slope as the fall divided by the length from the law, not with `TVariableSlopeData::Slope`, which starts from a length and inverts the law. With b at 0 that inversion divides by zero in the exponent, whereas the forward form plainly shows the same length in every row.

Take the defaults a = 100 and b = 0.1. Today the sheet shows 100.000 and the exponent in scientific form, and no length or slope. With the table, a fall of 10 gives a length of 125.9 and a slope of 0.0794. If the user types 0.5 for b, the same row gives 316.2 and 0.0316. The effect of the exponent is visible before the entry is finished.

For the constant function, the rows are positions in per cent of the beach length and the figure is the per cent of the total fall reached there. A shape factor of 1 is a straight fall, so position 50 shows 50.0. A factor of 2 gives 75.0 at position 50 and 19.0 at position 10. For the variable function the exponent depends on the length, so its rows are lengths and its columns are n and the fall reached at three positions. With c = 1 and d = 0.0003, a length of 1000 gives n = 1.350 and 60.8 at the midpoint, while 5000 gives 4.482 and 95.5.

Fixed rows cannot suit every site, so the last row of each table starts with a number box for the user's own fall, position or length. That box only feeds the table. It is not connected to any commit, so typing in it stores nothing in the profile and records no undo item. While it is empty or holds no number, its row shows dashes and does not count as a problem.

The figures read the parameter boxes and not the profile. The profile receives a value only on `editingFinished`, so figures taken from it would lag behind the typing. The signal to follow is therefore `textChanged`. It also fires when code changes the text of a box, which covers a restored value that an undo item writes back into its box.

I make those connections queued. `textChanged` is emitted from inside the box's own text update, and `SetValue` may not yet have recorded the exact value behind the rounded text at that moment. A queued refresh runs after the box has finished, so `Value` answers consistently. The cost is that a test which types into a box has to process events before it reads the figures.

A fill needs one addition. If two profiles differ only beyond the displayed decimals, the box text stays the same and no signal comes. `ShowProfileConstants` and `ShowInterpolation` therefore refresh the tables directly once their boxes are set, and the figures are correct as soon as the fill returns. The header declares no member for the tables, so I reach them through the children of the sheet that holds the boxes. The table class has no `Q_OBJECT` macro, which makes a typed `findChildren` unsuitable, so I use `dynamic_cast` on the children.

Unusable entries should be pointed out but not refused. Refusing them would change what the commits accept, and a user may pass through such values on the way to good ones. Any figure that is infinite or NaN is shown as a dash, and a note under the table asks the user to check the values when some figure is not above zero or cannot be computed. A negative shape factor, for example, gives a negative fall at every fixed position: -1 gives -100.0 at position 50. An incomplete expression such as "2*" gives dashes and the note until it is finished.

Formatting needs some care, because b and d can move results over many orders of magnitude. A figure smaller than the last displayed decimal, or at least ten million in size, is written with an exponent, so a small positive slope does not appear as zero. One boundary is worth knowing: `TMasterProfileInterpolate::Fall` answers infinity at or beyond the profile length, so a typed position of 100 shows a dash, not 100.0. I leave that as the model defines it.

The tables belong to the same sheets as their boxes, so they appear and disappear with them, and the two function tables are disabled along with the interpolation group. The sheets become taller, and since a stacked widget normally sizes itself for its largest sheet, the panel probably needs more height even when another sheet is in front. I keep the grid's own margins at zero to limit this.

A test should fill the page from a profile with known a and b and read the length and slope at a fall of 10, then type another b, process events and read them again while the profile still holds the old value. It should type into the user's own row and check that the undo stack and the profile's changed flag stay as they were. It should also check that the note is hidden for the default parameters and shown for a shape factor of -1. The existing fill through `FillBeachProfilePage` still has to select the same model button and record nothing.

@@ -6,6 +6,9 @@
  * need the profile fetch it from the host again instead of keeping a pointer, so a change of
  * active profile between calls does no harm. Handlers return early when the control already agrees
  * with the profile, which keeps a fill from turning into an edit.
+ *
+ * The sheets of the power law and of the two interpolation functions also carry a table of figures
+ * worked out from their boxes. The tables only read: they store nothing and record no undo item.
  */
 #include "app/ui/PageBeachProfile.h"
 
@@ -15,11 +18,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/ui/DepositionPageHost.h"
 #include "core/IList.h"
@@ -34,6 +41,108 @@
   box->SetDisplayFormat(Format);
   return box;
 }
+
+// One column of a figure table. Figure answers the value for the argument that starts the row.
+struct TFigureColumn {
+  QString Heading;
+  QString Hint;
+  int Decimals;
+  std::function<double(double Argument)> Figure;
+};
+
+// A dash for a figure that is no number or infinite. Figures too small for the decimals, or very
+// large, are written with an exponent, so a small positive one does not read as zero.
+QString FigureText(double Figure, int Decimals) {
+  if (!std::isfinite(Figure)) return QStringLiteral("-");
+  const double size = std::fabs(Figure);
+  const bool fits = size == 0 || (size >= std::pow(10.0, -Decimals) && size < 1.0e7);
+  return fits ? QLocale().toString(Figure, 'f', Decimals) : QLocale().toString(Figure, 'E', 2);
+}
+
+// Figures worked out from the parameter boxes of a sheet: a row for each fixed argument, and a last
+// row whose argument the user types. That argument belongs to the table alone and is never stored
+// in a profile. The class has no Q_OBJECT macro, so look for it with dynamic_cast.
+class TFigureTable : public QWidget {
+ public:
+  TFigureTable(QWidget* Parent, const QString& ArgumentHeading, const QString& ArgumentHint,
+               std::vector<double> AArguments, std::vector<TFigureColumn> AColumns)
+      : QWidget(Parent), FArguments(std::move(AArguments)), FColumns(std::move(AColumns)) {
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    AddLabel(*grid, ArgumentHeading, 0, 0)->setToolTip(ArgumentHint);
+    int column = 1;
+    for (const TFigureColumn& item : FColumns) AddLabel(*grid, item.Heading, 0, column++)->setToolTip(item.Hint);
+
+    int row = 1;
+    for (const double argument : FArguments) {
+      AddLabel(*grid, QLocale().toString(argument, 'f', 0), row, 0);
+      AddCells(*grid, row++);
+    }
+    FOwnArgument = NumberBox(this, QStringLiteral(",0.00;-,0.00"));
+    FOwnArgument->setPlaceholderText(QStringLiteral("Other"));
+    FOwnArgument->setToolTip(ArgumentHint);
+    grid->addWidget(FOwnArgument, row, 0);
+    AddCells(*grid, row++);
+
+    FNote = new QLabel(
+        QStringLiteral("Check the values: some figures are not above zero or cannot be computed."), this);
+    FNote->setWordWrap(true);
+    grid->addWidget(FNote, row, 0, 1, column);
+    Refresh();
+  }
+
+  // Refreshes the figures whenever the text of one of Boxes, or of the table's own box, changes.
+  // Queued, because the signal comes from inside the box's text update, when the box may not yet
+  // have recorded the exact value behind a rounded text.
+  void Follow(std::vector<TNumberBox*> Boxes) {
+    Boxes.push_back(FOwnArgument);
+    for (TNumberBox* box : Boxes)
+      connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); }, Qt::QueuedConnection);
+  }
+
+  void Refresh() {
+    std::vector<double> arguments = FArguments;
+    arguments.push_back(FOwnArgument->Value());
+    bool usable = true;
+    auto cell = FCells.begin();
+    for (const double argument : arguments) {
+      // An empty last row is no fault of the parameters: it shows dashes and raises no note.
+      const bool given = !std::isnan(argument);
+      for (const TFigureColumn& column : FColumns) {
+        const double figure = given ? column.Figure(argument) : argument;
+        (*cell++)->setText(FigureText(figure, column.Decimals));
+        if (given && !(std::isfinite(figure) && figure > 0)) usable = false;
+      }
+    }
+    FNote->setVisible(!usable);
+  }
+
+ private:
+  QLabel* AddLabel(QGridLayout& Grid, const QString& Text, int Row, int Column) {
+    auto* label = new QLabel(Text, this);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Grid.addWidget(label, Row, Column);
+    return label;
+  }
+
+  // The empty cells of one row. Refresh relies on their order: row by row, then by column.
+  void AddCells(QGridLayout& Grid, int Row) {
+    for (int i = 0; i < static_cast<int>(FColumns.size()); ++i)
+      FCells.push_back(AddLabel(Grid, QString(), Row, i + 1));
+  }
+
+  std::vector<double> FArguments;
+  std::vector<TFigureColumn> FColumns;
+  std::vector<QLabel*> FCells;
+  TNumberBox* FOwnArgument = nullptr;
+  QLabel* FNote = nullptr;
+};
+
+// Refreshes the figure tables that lie directly on Sheet.
+void RefreshFigures(const QWidget& Sheet) {
+  for (QObject* child : Sheet.children())
+    if (auto* table = dynamic_cast<TFigureTable*>(child)) table->Refresh();
+}
 }  // namespace PageBeachProfileLayout
 
 // Builds the widgets first, then their layouts, and connects signals last. The default buttons are
@@ -41,6 +150,8 @@
 // is constructed.
 TPageBeachProfile::TPageBeachProfile(IDepositionPageHost& AHost, QWidget* AParent) : QWidget(AParent), FHost(AHost) {
   using PageBeachProfileLayout::NumberBox;
+  using PageBeachProfileLayout::TFigureColumn;
+  using PageBeachProfileLayout::TFigureTable;
   setWindowTitle(QStringLiteral("Beach Profile Data"));
   lblProfileType = new QLabel(QStringLiteral("Profile Type: N/A"), this);
   // Radio buttons exclude each other among siblings of one parent. Giving the four model buttons
@@ -83,6 +194,24 @@
   variableLayout->addRow(QStringLiteral("b"), edtParamB);
   variableLayout->addRow(QStringLiteral("Convergence (%)"), edtConvergence);
   variableLayout->addRow(QStringLiteral("Max Iterations"), edtMaxIterations);
+  // The figures read the boxes and not the profile, so they follow an entry while it is typed. The
+  // formulas stay those of the model classes.
+  const auto powerLaw = [this] {
+    TVariableSlopeData law;
+    law.A = edtParamA->Value();
+    law.B = edtParamB->Value();
+    return law;
+  };
+  // The slope is taken from the fall and its length. Inverting the law instead would divide by b.
+  const std::vector<TFigureColumn> lawColumns = {
+      {QStringLiteral("Length"), QStringLiteral("Beach length for the fall"), 1,
+       [powerLaw](double Fall) { return powerLaw().Length(Fall); }},
+      {QStringLiteral("Slope"), QStringLiteral("Fall divided by beach length"), 4,
+       [powerLaw](double Fall) { return Fall / powerLaw().Length(Fall); }}};
+  auto* lawFigures = new TFigureTable(tsMasterVariable, QStringLiteral("Fall"),
+                                      QStringLiteral("Fall from the beach head to the end of the beach"),
+                                      {1.0, 2.0, 5.0, 10.0, 20.0}, lawColumns);
+  variableLayout->addRow(lawFigures);
   pcProfileData->addWidget(tsDefined);
   pcProfileData->addWidget(tsMasterConstant);
   pcProfileData->addWidget(tsMasterVariable);
@@ -99,11 +228,48 @@
   edtShapeFactor = NumberBox(tsInterpolateConstant, QStringLiteral(",0.00;-,0.00"));
   auto* constantLayout = new QFormLayout(tsInterpolateConstant);
   constantLayout->addRow(QStringLiteral("Shape Factor"), edtShapeFactor);
+  // With a constant exponent the shape is the same for every beach, so length and fall are both
+  // taken as 100 and the figures read as per cent.
+  const std::vector<TFigureColumn> constantColumns = {
+      {QStringLiteral("Fall (%)"), QStringLiteral("Part of the total fall reached at the position"), 1,
+       [this](double Position) {
+         TMasterProfileInterpolate shape;
+         shape.InterpolateType = piConstant;
+         shape.Fn = edtShapeFactor->Value();
+         return shape.Fall(Position, 100.0, 100.0);
+       }}};
+  auto* constantFigures = new TFigureTable(tsInterpolateConstant, QStringLiteral("Position (%)"),
+                                           QStringLiteral("Distance from the beach head, in per cent of the length"),
+                                           {10.0, 25.0, 50.0, 75.0, 90.0}, constantColumns);
+  constantLayout->addRow(constantFigures);
   edtCParam = NumberBox(tsInterpolateVariable, QStringLiteral(",0.000;-,0.000"));
   edtDParam = NumberBox(tsInterpolateVariable, QStringLiteral("0.000E-00;-0.000E-00"));
   auto* cdLayout = new QFormLayout(tsInterpolateVariable);
   cdLayout->addRow(QStringLiteral("c"), edtCParam);
   cdLayout->addRow(QStringLiteral("d"), edtDParam);
+  const auto variableShape = [this] {
+    TMasterProfileInterpolate shape;
+    shape.InterpolateType = piVariable;
+    shape.C = edtCParam->Value();
+    shape.D = edtDParam->Value();
+    return shape;
+  };
+  // Here the exponent depends on the beach length, so each row is a length and the positions along
+  // the beach become columns.
+  std::vector<TFigureColumn> variableColumns = {
+      {QStringLiteral("n"), QStringLiteral("Exponent of the curve for the length"), 3,
+       [variableShape](double Length) { return variableShape().n(Length); }}};
+  for (const int position : {25, 50, 75})
+    variableColumns.push_back(
+        {QString::number(position) + QStringLiteral(" %"),
+         QStringLiteral("Per cent of the total fall reached at this part of the length"), 1,
+         [variableShape, position](double Length) {
+           return variableShape().Fall(position / 100.0 * Length, Length, 100.0);
+         }});
+  auto* variableFigures =
+      new TFigureTable(tsInterpolateVariable, QStringLiteral("Length"), QStringLiteral("Beach length"),
+                       {100.0, 500.0, 1000.0, 2000.0, 5000.0}, variableColumns);
+  cdLayout->addRow(variableFigures);
   // These sheets are selected by the integer value of TProfileInterpolateType, unlike the model
   // sheets, which are selected by pointer. The order of adding must therefore follow the enum's
   // values; reordering either one alone would show the wrong boxes.
@@ -152,6 +318,11 @@
   connect(edtCParam, &QLineEdit::editingFinished, this, [this] { CommitParamC(); });
   connect(edtDParam, &QLineEdit::editingFinished, this, [this] { CommitParamD(); });
   connect(edtShapeFactor, &QLineEdit::editingFinished, this, [this] { CommitShapeFactor(); });
+  // The figures follow the text itself, which changes while typing and also when an undo item
+  // writes a value back into its box.
+  lawFigures->Follow({edtParamA, edtParamB});
+  constantFigures->Follow({edtShapeFactor});
+  variableFigures->Follow({edtCParam, edtDParam});
 }
 
 // Yields null both when the host has no list and when the active list is of another type, so
@@ -225,6 +396,9 @@
   edtParamB->SetValue(Profile.VariableSlopeData.B);
   edtConvergence->SetValue(Profile.VariableSlopeData.Error);
   edtMaxIterations->SetValue(Profile.VariableSlopeData.MaxIterations);
+  // Values that differ only beyond the displayed decimals leave the text as it was and send no
+  // signal, so a fill refreshes the figures itself.
+  PageBeachProfileLayout::RefreshFigures(*tsMasterVariable);
 }
 
 void TPageBeachProfile::ShowInterpolation() {
@@ -239,6 +413,10 @@
   edtCParam->SetValue(interpolate.C);
   edtDParam->SetValue(interpolate.D);
   edtShapeFactor->SetValue(interpolate.Fn);
+  // The figures of both functions, whichever sheet is in front. Each table lies on the sheet of the
+  // boxes it reads.
+  PageBeachProfileLayout::RefreshFigures(*edtShapeFactor->parentWidget());
+  PageBeachProfileLayout::RefreshFigures(*edtCParam->parentWidget());
   // Reads the buttons and not the profile's model, hence the need to set them beforehand. With
   // Linear or Defined checked the group is disabled.
   grpInterpolation->setEnabled(rbMasterProfile->isChecked() || rbVariableMasterProfile->isChecked());
